The UI helper tests mostly check a component once, just after it has acted. They would still pass if a component acted too early, acted again when it should not, or worked only the first time. Please make them cover the time around each action. The canvas, dropdown, input field and rating word should be untouched beforehand. A canvas keeps its scaling after the screen turns, the dropdown follows a second list, an input field picks up a changed language when shown again, and the pause object really stops game time each time it is shown.

These components are defined by when they act. CanvasResize overrides Awake, DropdownEnbaleState overrides Start and OnDestroy, InputFieldReverse overrides OnEnable, and TimeScaler overrides OnEnable and OnDisable. The tests mostly look at the result after that call has happened once. So they show that the result is right, but they say little about the timing, and the timing is most of what these small classes are for.

The dropdown test shows the gap well. It creates the list, runs one frame, and then expects a half turn and a hidden picture. If the visual reacted as soon as the list was created, the test would give the same answer. If the visual followed just the first list and ignored later ones, the test would also pass, because it opens a single list. A real dropdown creates its list again on every opening, so the second opening is ordinary use.

For the dropdown I therefore want two openings in a loop, with the closed state checked between creating the list and the first frame. Before Start runs, the arrow should be at 0 degrees and ButtonSprite enabled. After the frame, the size of the angle is 180 and the sprite is disabled. After DestroyImmediate both are back. The present lines check the last two states for one list, and the new lines check all three states for two lists.

A second frame while the list is open is also worth having. Start runs once per component, so the arrow must still be at a half turn after it. If the work moved to Update and turned the arrow by 180 degrees each time, the second frame would bring the angle back to about 0, and the check for 180 would fail. The present test stops after one frame and would miss that.

The open and closed states are now each checked twice per round, so I put each pair of expectations in a local lambda. That keeps the tolerance and the remark about 180 and -180 in one place. SCOPED_TRACE with the opening number tells a reader which of the two lists failed, which the line number inside a lambda would not.

For the canvas, the batch already gives a natural place to look beforehand. While it is open, creation calls wait, so the scaler must still have a match of 0 and a reference of 1080 by 1920, even though CanvasResize is attached and its Scale is 0.5. For the 768 by 1024 screen, closing the batch then changes these to 1 and 384 by 512. For the tall screen the two values stay as they are.

After that I turn the screen by swapping its sides, and switch the canvas object off and on. Awake runs once per component, so nothing may change. If the resize moved to OnEnable, the first case would probably get a reference of 512 by 384 in place of 384 by 512, and the second case would probably be treated as wide and leave 1080 by 1920. Both cases therefore detect the mistake, so I do not need a separate screen for the tall one.

The if and else around the canvas checks become awkward once the same pair is checked twice. I compute the expected match and reference from c.switched instead, with the very numbers that the branches use now. No expectation gets weaker: both cases still compare exactly the same four values after the batch closes.

The input field test builds an inactive object, attaches the two texts and switches the object on. For "ar" it then expects UpperRight. It does not say that the texts are still UpperLeft before the switch, so I add that check for every code in the loop. The language is already set at that point, so for "ar", "fa" and "iw" the check separates alignment on showing from alignment at attachment.

A separate test covers a language change while the field exists. The field is shown under "en" and is UpperLeft. Then the language becomes "ar" and a frame runs. Because the component declares no Update, and activeLanguage is a plain static string, the alignment stays UpperLeft. Switching the object off and on runs OnEnable again, and both texts become UpperRight.

I test only the direction from left to right here. Whether a field that was aligned right returns to UpperLeft when "en" is shown again depends on whether OnEnable writes the left alignment or just leaves the default. The present checks use a new field for each code, so they do not settle that, and I should not present a guess as required behaviour. The new test also has to set the language back to "en", since the string is shared by every test in the process.

Both input field tests need the same hidden object with its two texts, and the order matters, because the references must be set before the object is shown. I move that setup into the fixture together with the comment that explains it. Copying it would be the alternative, but then one copy could lose the SetActive(false) call, and that test would no longer check what it claims.

TimeScaler is checked only through timeScale, which is the setting and not the effect. The new lines run a frame of 1.0 / 60 seconds while the object is shown and expect time.time to be exactly where it was, because a scale of 0 adds nothing. After hiding, the same frame must move it forward. I compare with greater than and not with an exact sum, since the size of the step is the engine's concern. Two rounds show that the same object stops time again, and each round ends hidden, as the test does today.

The rating word has no lifecycle call of its own, so its moment is SetReact. I give the text a word of its own, run a frame with ActionReact attached, and expect that word and the default white colour to remain. The existing table of zones follows unchanged. All of this depends on declared overrides and on the engine's documented order, so the components themselves need no change, and what remains is to run the whole suite once.

@@ -29,6 +29,18 @@
     engine.RegisterScene("S", [](platform::Scene&) {});
     engine.LoadScene("S");
   }
+
+  // An input field with its two texts attached, not shown yet. The alignment is applied when the
+  // object is switched on, and by then both references must be set.
+  InputFieldReverse* CreateHiddenField() {
+    auto* go = engine.CreateObject("field");
+    go->SetActive(false);
+    auto* reverse = go->AddComponent<InputFieldReverse>();
+    reverse->InputField = go->AddComponent<platform::ui::Text>();
+    reverse->TextField =
+        engine.CreateObject("t", &go->transform())->AddComponent<platform::ui::Text>();
+    return reverse;
+  }
 };
 
 // Has no base class: ReverserClass compares whatever offers a GetLevel(), so this is all a level
@@ -71,14 +83,20 @@
     go->AddComponent<platform::ui::Canvas>();
     auto* scaler = go->AddComponent<platform::ui::CanvasScaler>();
     go->AddComponent<CanvasResize>()->Scale = 0.5f;
+    // The open batch holds Awake back, so the scaler still has its own values.
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
+    EXPECT_EQ(scaler->referenceResolution, glm::vec2(1080, 1920));
     engine.EndBatch();
-    if (c.switched) {
-      EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
-      EXPECT_EQ(scaler->referenceResolution, glm::vec2(384, 512));
-    } else {
-      EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
-      EXPECT_EQ(scaler->referenceResolution, glm::vec2(1080, 1920));
-    }
+    const float match = c.switched ? 1.0f : 0.0f;
+    const glm::vec2 reference = c.switched ? glm::vec2(384, 512) : glm::vec2(1080, 1920);
+    EXPECT_EQ(scaler->matchWidthOrHeight, match);
+    EXPECT_EQ(scaler->referenceResolution, reference);
+    // Awake runs once: after the screen turns, showing the canvas again does not resize it.
+    ui->SetScreenSize({c.screen.y, c.screen.x});
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(scaler->matchWidthOrHeight, match);
+    EXPECT_EQ(scaler->referenceResolution, reference);
   }
 }
 
@@ -92,31 +110,40 @@
   visual->Arrow = arrowGo->AddComponent<platform::ui::RectTransform>();
   visual->ButtonSprite = go->AddComponent<platform::ui::Image>();
 
-  auto* list = engine.CreateObject("Dropdown List");
-  list->AddComponent<DropdownEnbaleState>();
-  engine.Frame(1.0 / 60);  // the list's Start
-  // A half turn may be reported as 180 or as -180, so only its size is compared.
-  EXPECT_NEAR(std::abs(arrowGo->transform().localEulerZ()), 180.0f, 1e-3f);
-  EXPECT_FALSE(visual->ButtonSprite->enabled());
-  // Destroyed immediately, so the arrow and the sprite are back without another frame.
-  engine.DestroyImmediate(list);  // the list closes
-  EXPECT_NEAR(arrowGo->transform().localEulerZ(), 0.0f, 1e-3f);
-  EXPECT_TRUE(visual->ButtonSprite->enabled());
+  const auto expectClosed = [&] {
+    EXPECT_NEAR(arrowGo->transform().localEulerZ(), 0.0f, 1e-3f);
+    EXPECT_TRUE(visual->ButtonSprite->enabled());
+  };
+  const auto expectOpen = [&] {
+    // A half turn may be reported as 180 or as -180, so only its size is compared.
+    EXPECT_NEAR(std::abs(arrowGo->transform().localEulerZ()), 180.0f, 1e-3f);
+    EXPECT_FALSE(visual->ButtonSprite->enabled());
+  };
+  // Every opening makes a new list, and the visual has to follow the second like the first.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    auto* list = engine.CreateObject("Dropdown List");
+    list->AddComponent<DropdownEnbaleState>();
+    expectClosed();          // created, but not started
+    engine.Frame(1.0 / 60);  // the list's Start
+    expectOpen();
+    engine.Frame(1.0 / 60);  // no second Start: the arrow is not turned any further
+    expectOpen();
+    // Destroyed immediately, so the arrow and the sprite are back without another frame.
+    engine.DestroyImmediate(list);  // the list closes
+    expectClosed();
+  }
 }
 
 TEST_F(UiHelpersFixture, InputFieldAlignsForRightToLeftLanguages) {
   // Only "ar", "fa" and "iw" align to the right; "he" is treated like "en" and stays on the left.
   for (const std::string code : {"ar", "fa", "iw", "en", "he"}) {
     Localizator::activeLanguage = code;
-    auto* go = engine.CreateObject("field");
-    // Inactive while the two texts are attached. The alignment is applied when the object is
-    // switched on, and by then both references must be set.
-    go->SetActive(false);
-    auto* reverse = go->AddComponent<InputFieldReverse>();
-    reverse->InputField = go->AddComponent<platform::ui::Text>();
-    reverse->TextField =
-        engine.CreateObject("t", &go->transform())->AddComponent<platform::ui::Text>();
-    go->SetActive(true);
+    auto* reverse = CreateHiddenField();
+    // The language is set already, but the field has not been shown.
+    EXPECT_EQ(reverse->InputField->alignment, platform::ui::TextAnchor::UpperLeft) << code;
+    EXPECT_EQ(reverse->TextField->alignment, platform::ui::TextAnchor::UpperLeft) << code;
+    reverse->gameObject()->SetActive(true);
     const auto want = code == "ar" || code == "fa" || code == "iw"
                           ? platform::ui::TextAnchor::UpperRight
                           : platform::ui::TextAnchor::UpperLeft;
@@ -127,19 +154,51 @@
   Localizator::activeLanguage = "en";
 }
 
+TEST_F(UiHelpersFixture, InputFieldTakesANewLanguageWhenShownAgain) {
+  Localizator::activeLanguage = "en";
+  auto* reverse = CreateHiddenField();
+  reverse->gameObject()->SetActive(true);
+  // A field that stays on screen keeps its alignment when the language changes under it.
+  Localizator::activeLanguage = "ar";
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(reverse->InputField->alignment, platform::ui::TextAnchor::UpperLeft);
+  EXPECT_EQ(reverse->TextField->alignment, platform::ui::TextAnchor::UpperLeft);
+  reverse->gameObject()->SetActive(false);
+  reverse->gameObject()->SetActive(true);
+  EXPECT_EQ(reverse->InputField->alignment, platform::ui::TextAnchor::UpperRight);
+  EXPECT_EQ(reverse->TextField->alignment, platform::ui::TextAnchor::UpperRight);
+  Localizator::activeLanguage = "en";  // static, as above
+}
+
 TEST_F(UiHelpersFixture, TimeScalerFreezesWhileShown) {
   auto* go = engine.CreateObject("pause");
+  const platform::Time& time = engine.time();
   go->AddComponent<TimeScaler>();
   // No frame runs in between: adding the component to an active object stops time at once.
-  EXPECT_EQ(engine.time().timeScale, 0.0);
-  go->SetActive(false);  // no level running: just time again
-  EXPECT_EQ(engine.time().timeScale, 1.0);
+  EXPECT_EQ(time.timeScale, 0.0);
+  // The first round finds the object shown already, the second one shows it again.
+  for (int round = 1; round <= 2; ++round) {
+    go->SetActive(true);
+    EXPECT_EQ(time.timeScale, 0.0) << round;
+    const double stoppedAt = time.time;
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(time.time, stoppedAt) << round;
+    go->SetActive(false);  // no level running: just time again
+    EXPECT_EQ(time.timeScale, 1.0) << round;
+    engine.Frame(1.0 / 60);
+    EXPECT_GT(time.time, stoppedAt) << round;
+  }
 }
 
 TEST_F(UiHelpersFixture, ReactShowsTheZoneWord) {
   auto* react = engine.CreateObject("react")->AddComponent<ReactComponent>();
   auto* text = engine.CreateObject("word")->AddComponent<platform::ui::Text>();
   react->ActionReact = text;
+  // Attaching the text and running a frame show nothing yet: the word waits for SetReact.
+  text->text = "Ready";
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(text->text, "Ready");
+  EXPECT_EQ(text->color, platform::Color::White());
   struct Case {
     Zones::ZonesType type;
     const char* word;
